The lock tests should hold the wait hook to its contract. The binding releases the interpreter lock in that hook, so a run at the wrong moment or in the wrong thread matters. Today the hook is counted only for direct lock calls that succeed. Please also check that refused re-entrant requests leave it alone, that it runs in the waiting thread, that a reader joining another reader skips it, and that the scope helpers and a waiting store `Get` run it. Re-entry from inside `GetMany` and `try_lock_shared` behind a sleeping writer need cases too.

The hook is the delicate part of this lock. The binding releases the interpreter lock in it, so it has to run in the thread that is about to block, before it blocks, and not when the call is going to be refused or let in straight away. The present tests count hook runs, but only for `lock.lock(hook.hook())` and `lock.lock_shared(hook.hook())` calls that end up holding the lock. Several other parts of the contract have no check.

The clearest gap is re-entry. `ExpectReentered` is given calls such as `lock.lock()` and `db->Get("k", [](Bytes) {})`, none of which passes a hook. The lock then works with an empty `WaitHook`, whose call operator does nothing. If the slow path ran the hook before it looked for a hold of the same thread, these tests would still see `kReentered` and pass, while the binding would already have released the interpreter lock for a call that never waits.

Take a thread that holds `lock` exclusively and asks again. With the present checks, the outcome is an error of kind `kReentered` whose text contains "re-entered", and nothing else is looked at. With a counting hook passed in, the same request must give that error and leave `calls` at 0. A slow path with the two steps swapped would leave `calls` at 1, and the check would fail.

I keep the existing hookless checks as they are, because the overloads without a hook are worth refusing too. Beside them I put a second helper, `ExpectReenteredWithoutHook`, which builds a `CountingHook`, hands its hook to the call, reuses `ExpectReentered` for the error and then expects a count of 0. Giving `ExpectReentered` itself a hook parameter would change every call to it and lose the hookless form, so a thin wrapper is the better shape.

The wrapper needs `CountingHook` before the first test, whereas today the struct sits just above `HookRunsOnlyBeforeTheThreadWaits`. I therefore move it up next to `ExpectReentered`. Its `calls` counter and its `hook()` function keep their meaning, so the tests that already use it do not notice the move.

The struct also gains a record of the thread in which the hook last ran. `Run` stores the thread id first and increments `calls` second. Both are sequentially consistent atomics, so a test that sees a nonzero count also sees the id that belongs to it. `AwaitHook` combines the two steps: it yields until the hook has run, then compares the recorded id with that of the thread expected to wait. The comparison has to come before `join()`, since a joined `std::thread` no longer reports its old id.

Three existing spin loops on a hook count become `AwaitHook` calls: the one on `hook` in the loop over holders, and those on `writer_hook` and `reader_hook`. They still wait for the same event, and each now also proves that the hook ran in the right thread. For the binding that is the point, because releasing the interpreter lock from some other thread would not help the one that blocks.

On the store side I stay with what `Database` shows in its header. `Get` and `GetMany` both take the Store lock through `Exclusive(store_mutex_, wait)` right after the owner check, and they pass the hook nowhere else. A nested call to either one must therefore be refused with no hook run. `Put` and `Len` are probably the same, but `Database` may also run the hook before long work, so I leave their existing checks alone and claim nothing about their hooks.

`GetMany` calls its `use` under the same lock as `Get`, yet only a callback of `Get` is tested for re-entry. The new case stores "k" and asks for the keys "absent" and "k". The callback must run once, with index 1, and from inside it both a nested `GetMany` and a nested `Get` must be refused. `Len()` returns 1 afterwards, which shows that the lock was given back and the store is still usable.

A waiting store call needs a second thread. The test starts a reader from inside the callback of a `Get`, when the Store lock is certainly held, and waits for the reader's hook. At that moment the reader cannot have its value yet, so `found` must be false. Once the outer `Get` has returned and the reader is joined, `found` must be true. The outer `Get` meets a free lock, so its own hook count has to stay at 0.

The scope helpers `Exclusive` and `Shared` are how the store takes this lock, so they deserve direct cases. Two shared scopes in one thread run no hook and make `try_lock()` fail while they live. After that, an exclusive scope makes first an exclusive and then a shared waiter run the hook, and each gets in only when the scope ends. A last `try_lock()` succeeds only if every scope has released the lock.

`Exclusive` also has an overload for `std::mutex`, which tries the mutex, runs the hook if that fails and then blocks. I test only the waiting side of it. The standard allows `std::mutex::try_lock` to fail spuriously, so expecting a count of 0 on a free mutex would assert more than the library promises. `RwLock::try_lock` uses a strong compare-exchange, so the zero counts on a free `RwLock` do not have that problem.

In `SleepingWriterHoldsNewReadersBack` the test goes on as soon as `has_sleepers()` is true. The slow path increments the general sleeper count first and the exclusive one, which is what keeps newcomers out, just after it. In between, a late reader could still get in beside the first one without running its hook, and the loop on `reader_hook.calls` would then never end. Retrying `try_lock_shared()` until it is refused closes that window, and it also checks that the try form respects a sleeping writer. A hold taken during the retry is given back at once and never brings the count to zero, because the first reader is still in.

The remaining case is a reader that joins another thread's shared hold while no writer waits. It is let in on the first attempt, so the count must still be 0, and I place it right after the check for a free lock. None of the new cases relies on sleeping for a fixed time: each one waits for a state that the lock or the hook makes visible, so a slow machine makes them slower but not wrong.

@@ -1,7 +1,9 @@
 // The store's lock refuses a thread that asks again for what it holds (the
 // call would wait for itself), and only that thread; a thread that must
 // wait runs its hook first (the binding releases the interpreter lock
-// there), and waiting writers hold new readers back.
+// there), whether it asks the lock, a scope helper or the store; a thread
+// that is refused or let in at once does not run it; and waiting writers
+// hold new readers back.
 #include "engine/db/rw_lock.h"
 
 #include <gtest/gtest.h>
@@ -28,16 +30,49 @@
   }
 }
 
+// Counts the runs of the hook it gives out, and notes the last one's thread.
+struct CountingHook {
+  std::atomic<int> calls{0};
+  std::atomic<std::thread::id> ran_on{};
+  static void Run(void* self) {
+    auto* counting = static_cast<CountingHook*>(self);
+    counting->ran_on = std::this_thread::get_id();
+    counting->calls++;
+  }
+  WaitHook hook() { return {&Run, this}; }
+};
+
+// Returns once `hook` has run, which must have been in `waiter`: the thread
+// that is about to wait.
+void AwaitHook(const CountingHook& hook, const std::thread& waiter) {
+  while (hook.calls == 0) std::this_thread::yield();
+  EXPECT_EQ(hook.ran_on.load(), waiter.get_id());
+}
+
+// As ExpectReentered, for a call given a hook: refused at once, it does not
+// wait, so the hook must not run.
+void ExpectReenteredWithoutHook(auto&& call) {
+  CountingHook hook;
+  ExpectReentered([&] { call(hook.hook()); });
+  EXPECT_EQ(hook.calls, 0);
+}
+
 TEST(RwLockTest, ConflictingRequestFromTheHolderFails) {
   RwLock lock;
   {
     std::unique_lock held(lock);
     ExpectReentered([&] { lock.lock(); });
     ExpectReentered([&] { lock.lock_shared(); });
+    ExpectReenteredWithoutHook([&](const WaitHook& wait) { lock.lock(wait); });
+    ExpectReenteredWithoutHook([&](const WaitHook& wait) { lock.lock_shared(wait); });
+    ExpectReenteredWithoutHook([&](const WaitHook& wait) { Exclusive(lock, wait); });
+    ExpectReenteredWithoutHook([&](const WaitHook& wait) { Shared(lock, wait); });
   }
   {
     std::shared_lock held(lock);
     std::shared_lock again(lock);  // shared within shared waits for nobody
+    ExpectReenteredWithoutHook([&](const WaitHook& wait) { lock.lock(wait); });
+    ExpectReenteredWithoutHook([&](const WaitHook& wait) { Exclusive(lock, wait); });
     ExpectReentered([&] { lock.lock(); });
   }
   // Released holds are forgotten.
@@ -70,6 +105,7 @@
   ASSERT_TRUE(db->Get("k", [&](Bytes) {
     used = true;
     ExpectReentered([&] { db->Get("k", [](Bytes) {}); });
+    ExpectReenteredWithoutHook([&](const WaitHook& wait) { db->Get("k", [](Bytes) {}, wait); });
     ExpectReentered([&] { db->Put("k", AsBytes(std::string_view("w"))); });
     ExpectReentered([&] { db->Len(); });
   }));
@@ -78,6 +114,42 @@
   std::string value;
   db->Get("k", [&](Bytes v) { value.assign(reinterpret_cast<const char*>(v.data()), v.size()); });
   EXPECT_EQ(value, "v");
+}
+
+TEST(RwLockTest, StoreCalledFromInsideItsOwnGetManyFails) {
+  test::TempDir tmp;
+  auto db = Database::Open(tmp.Join("db"), 16);
+  db->Put("k", AsBytes(std::string_view("v")));
+  const std::string_view keys[] = {"absent", "k"};
+  int used = 0;
+  db->GetMany(keys, [&](size_t i, Bytes) {
+    ++used;
+    EXPECT_EQ(i, 1u);
+    ExpectReenteredWithoutHook([&](const WaitHook& wait) {
+      db->GetMany(keys, [](size_t, Bytes) {}, wait);
+    });
+    ExpectReenteredWithoutHook([&](const WaitHook& wait) { db->Get("k", [](Bytes) {}, wait); });
+  });
+  EXPECT_EQ(used, 1);
+  EXPECT_EQ(db->Len(), 1u);
+}
+
+TEST(RwLockTest, StoreCallThatWaitsRunsItsHook) {
+  test::TempDir tmp;
+  auto db = Database::Open(tmp.Join("db"), 16);
+  db->Put("k", AsBytes(std::string_view("v")));
+  CountingHook free_hook;
+  CountingHook hook;
+  std::atomic<bool> found{false};
+  std::thread reader;
+  ASSERT_TRUE(db->Get("k", [&](Bytes) {
+    reader = std::thread([&] { found = db->Get("k", [](Bytes) {}, hook.hook()); });
+    AwaitHook(hook, reader);
+    EXPECT_FALSE(found);
+  }, free_hook.hook()));
+  reader.join();
+  EXPECT_TRUE(found);
+  EXPECT_EQ(free_hook.calls, 0);
 }
 
 // Holds `lock` (exclusively, or shared) in another thread until released.
@@ -111,12 +183,6 @@
   std::thread thread_;
 };
 
-struct CountingHook {
-  std::atomic<int> calls{0};
-  static void Run(void* self) { static_cast<CountingHook*>(self)->calls++; }
-  WaitHook hook() { return {&Run, this}; }
-};
-
 TEST(RwLockTest, HookRunsOnlyBeforeTheThreadWaits) {
   RwLock lock;
   CountingHook hook;
@@ -125,6 +191,12 @@
   lock.lock_shared(hook.hook());
   lock.unlock_shared();
   EXPECT_EQ(hook.calls, 0);  // free: nothing to wait for
+  {
+    Holder reader(&lock, /*shared=*/true);
+    lock.lock_shared(hook.hook());
+    lock.unlock_shared();
+    EXPECT_EQ(hook.calls, 0);  // nor is another reader
+  }
 
   for (bool shared_holder : {false, true}) {
     Holder holder(&lock, shared_holder);
@@ -134,13 +206,65 @@
       got = true;
       lock.unlock();
     });
-    while (hook.calls == 0) std::this_thread::yield();  // it ran the hook, then waits
+    AwaitHook(hook, waiter);  // it ran the hook, then waits
     EXPECT_FALSE(got);
     holder.Release();
     waiter.join();
     EXPECT_TRUE(got);
     hook.calls = 0;
   }
+}
+
+TEST(RwLockTest, ScopeHelpersRunTheHookAndHoldForTheScope) {
+  RwLock lock;
+  CountingHook hook;
+  {
+    const auto shared = Shared(lock, hook.hook());
+    const auto again = Shared(lock, hook.hook());
+    EXPECT_FALSE(lock.try_lock());
+  }
+  for (bool shared_waiter : {false, true}) {
+    std::atomic<bool> got{false};
+    std::thread waiter;
+    {
+      const auto held = Exclusive(lock, hook.hook());
+      EXPECT_EQ(hook.calls, 0);  // free until now
+      waiter = std::thread([&] {
+        if (shared_waiter) {
+          const auto mine = Shared(lock, hook.hook());
+          got = true;
+        } else {
+          const auto mine = Exclusive(lock, hook.hook());
+          got = true;
+        }
+      });
+      AwaitHook(hook, waiter);
+      EXPECT_FALSE(got);
+    }
+    waiter.join();
+    EXPECT_TRUE(got);
+    hook.calls = 0;
+  }
+  EXPECT_TRUE(lock.try_lock());  // every scope gave it back
+  lock.unlock();
+}
+
+TEST(RwLockTest, PlainMutexHelperRunsTheHookBeforeItWaits) {
+  std::mutex mutex;
+  CountingHook hook;
+  std::atomic<bool> got{false};
+  std::thread waiter;
+  {
+    std::unique_lock held(mutex);
+    waiter = std::thread([&] {
+      const auto mine = Exclusive(mutex, hook.hook());
+      got = true;
+    });
+    AwaitHook(hook, waiter);
+    EXPECT_FALSE(got);
+  }
+  waiter.join();
+  EXPECT_TRUE(got);
 }
 
 TEST(RwLockTest, SleepingWriterHoldsNewReadersBack) {
@@ -153,8 +277,14 @@
     wrote = true;
     lock.unlock();
   });
-  while (writer_hook.calls == 0) std::this_thread::yield();
+  AwaitHook(writer_hook, writer);
   while (!lock.has_sleepers()) std::this_thread::yield();
+  // The writer counts as a sleeper just before it holds others back: until
+  // then a reader still gets in beside the first one.
+  while (lock.try_lock_shared()) {
+    lock.unlock_shared();
+    std::this_thread::yield();
+  }
   // A new reader waits behind the writer, which waits for the first reader.
   CountingHook reader_hook;
   std::atomic<bool> read{false};
@@ -164,7 +294,7 @@
     EXPECT_TRUE(wrote);
     lock.unlock_shared();
   });
-  while (reader_hook.calls == 0) std::this_thread::yield();
+  AwaitHook(reader_hook, late_reader);
   EXPECT_FALSE(read);
   reader.Release();
   writer.join();
